A picture file that is still growing when it is opened comes back cut short. If a screenshot tool or a download appends to the file after its size is taken, the bytes beyond that first size are dropped without a word, and the user is left with a damaged picture although the file on disk is fine. Reading a picture file should give everything up to the end of the file as the read finds it. A file that turns out to be over the size limit while being read should be refused as too large, not handed on in part.

The fault is in how read_image_file uses the size it takes early on. It asks fs::file_size for the length, refuses anything above MAX_IMAGE_FILE_BYTES, then opens the file, resizes picture.bytes to size + 1 and calls in.read exactly once. Whatever that one call delivers becomes the picture.

The comment beside the resize says that the extra byte shows whether the file grew since the size was taken. That is true, but almost nothing acts on it. The only later test of the length is whether picture.bytes.size() exceeds MAX_IMAGE_FILE_BYTES, and, as the comment there says, only a file taken at exactly the maximum can reach that. For any smaller size the extra byte arrives, growth is proven, and the function still returns the first size + 1 bytes as if they were the whole file.

Suppose a PNG measures 300,000 bytes when its size is taken, and its writer brings it to 450,000 bytes before the read. Today the buffer is 300,001 bytes, the read fills it, and a picture of 300,001 bytes is returned with no error. The worst case is a file that has just been created: its size is 0, so the buffer is a single byte, and a complete picture that lands a moment later is reduced to that byte. The user is then probably told that the picture makes no sense, although the file is sound by then.

The upper bound suffers in the same way. A file taken at 59,000,000 bytes that has grown to 61,000,000 yields 59,000,001 bytes, which is below the limit of 60,000,000, so a piece of an oversized file passes as a picture. The size message would be the truthful answer there.

The simplest remedy would be to return an error whenever the extra byte shows up. I decide against it, because the program would know that more data exists and still refuse a file that it can read. Taking the size again and starting over is no better: it needs a retry count, and the second size can go stale exactly as the first one did. The end of the file is the only reliable sign that all of it has been read, so the read itself should run until it gets there.

I therefore put the reading into a helper, read_to_end, which keeps asking for bytes until a request comes back short. The size taken earlier becomes a hint for the first request only, still size + 1. For a file that has not changed, that request already comes back one byte short, so the ordinary case keeps its single read and a buffer of the same length. Only a file that has outgrown its size goes round the loop again, in steps of GROWTH_STEP, which is 1 MiB.

Each further request is also capped at what is left up to one byte past MAX_IMAGE_FILE_BYTES. The loop therefore never holds more than 60,000,001 bytes of content, even if the writer never stops, and reaching that length is enough to know that the file is too large. The cap cannot fall to zero while the loop runs, because the too-large check comes first. The earlier size check stays where it is, since it refuses a large file before it is opened.

With the new reading, the 300,000-byte example goes as follows. The first request for 300,001 bytes is filled, the second asks for 1,048,576 and gets the remaining 149,999, and the result is 450,000 bytes. The file that measured 0 gives one byte first and the rest on the following requests. The file that went from 59,000,000 to 61,000,000 gives 59,000,001 bytes, then the 1,000,000 that the cap allows. That makes 60,000,001, so it is refused with 圖片檔太大.

The helper has three ways to finish, so it returns a small enum, ReadEnd, and read_image_file turns that into the texts it already uses. A failed stream is tested before the length, both in the helper and in the caller, so a read error still gives 讀檔時出錯 ahead of any remark about size. The call stays inside the existing try block, because the buffer can now be grown more than once and any of those enlargements may throw std::bad_alloc. That still ends in OUT_OF_MEMORY_TEXT.

A few edges need care. A file that shrinks after its size is taken gives a short first request and is returned at its shorter length, as it is today. A file of exactly 60,000,000 bytes that does not change is still accepted: the first request asks for one byte more, comes back short, and the length does not exceed the limit. If the writer is still busy when the read meets the end, the picture holds what existed at that moment. No reader can do better without some agreement with the writer, so I leave that alone.

Callers need no adjustment. The signature and the error texts are unchanged, and the clipboard code, which returns the result of read_image_file for a copied path, gains the complete bytes in the same way. The comment at the top of the file and the one beside fs::file_size should say that the size is only a first check, because the next reader could otherwise take it for the length of the result. The helper also calls for a few standard headers.

A test that races a writer against the reader would be flaky, but Linux offers a steady stand-in. Files under /proc are regular files that report a size of 0 and still have content. A symbolic link whose name ends in .png and which points to such a file should yield the full text from read_image_file, where the present code yields one byte. Beside that, I would pin that an ordinary fixture comes back byte for byte, that an empty file gives an empty buffer, and that a file at exactly the limit is not called too large.

@@ -2,16 +2,21 @@
  * Reads a picture file into memory for the decoders, choosing its kind from the file name's
  * extension. Missing, non-regular, unsupported or oversized files are refused with ready-to-show
  * text. The checks run in a set order: the path must exist, a regular file's size must be within
- * MAX_IMAGE_FILE_BYTES, and then the extension must name a supported kind. load_image_file hands
- * the bytes to decode_encoded, whose signature check refuses content that is not the kind its
- * extension names.
+ * MAX_IMAGE_FILE_BYTES, and then the extension must name a supported kind. The file is then read to
+ * its end, however far it has grown since its size was taken, and the same bound is held against
+ * the bytes read. load_image_file hands the bytes to decode_encoded, whose signature check refuses
+ * content that is not the kind its extension names.
  */
 #include "qr/pictures/picture_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -23,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes each further read asks for once a file has outgrown the size first taken.
+constexpr std::size_t GROWTH_STEP = std::size_t{1} << 20;
 
 
 // The last component of a '/'-separated path, or none when the path ends in '/' or is empty.
@@ -56,6 +64,37 @@
 
 std::string unreadable(const std::string& why) { return "看不懂這張圖片：" + why; }
 
+// How reading an opened file came to its end.
+enum class ReadEnd {
+    Whole,     // the end of the file was reached within MAX_IMAGE_FILE_BYTES
+    TooLarge,  // the file holds more than MAX_IMAGE_FILE_BYTES
+    Failed,    // the stream broke while reading
+};
+
+// Reads `in` to its end into `bytes`. `expected` is the size taken before the file was opened, at
+// most MAX_IMAGE_FILE_BYTES; it sets the length of the first read only, as the file may have grown
+// since. Throws std::bad_alloc when `bytes` cannot be made long enough.
+ReadEnd read_to_end(std::istream& in, std::size_t expected, std::string& bytes) {
+    // One byte past the bound is enough to tell that a file is too large.
+    constexpr std::size_t most = static_cast<std::size_t>(MAX_IMAGE_FILE_BYTES) + 1;
+    bytes.clear();
+    // One byte more than expected, so that an unchanged file comes back short at the first read.
+    std::size_t want = expected + 1;
+    while (true) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + want);
+        in.read(bytes.data() + had, static_cast<std::streamsize>(want));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        bytes.resize(had + got);
+        if (in.bad()) return ReadEnd::Failed;
+        if (bytes.size() > MAX_IMAGE_FILE_BYTES) return ReadEnd::TooLarge;
+        // Only the end of the file leaves a read short.
+        if (got < want) return ReadEnd::Whole;
+        // Within the bound here, so at least one byte is still asked for.
+        want = std::min(GROWTH_STEP, most - bytes.size());
+    }
+}
+
 }  // namespace
 
 EncodedPictureResult read_image_file(const std::string& path) {
@@ -70,7 +109,8 @@
     std::uintmax_t size = 0;
     if (fs::is_regular_file(st)) {
         // Only regular files have their size taken; others keep 0 and are refused below, after the
-        // name checks.
+        // name checks. The size refuses a large file before it is opened; it does not say where
+        // the read below ends, since the file may still be growing.
         size = fs::file_size(p, ec);
         if (ec) return "讀不到檔案：" + ec.message();
         if (size > MAX_IMAGE_FILE_BYTES) return std::string("圖片檔太大");
@@ -86,18 +126,15 @@
     if (!in) return unreadable(std::string("開不了檔案（") + std::strerror(errno) + "）");
     EncodedPicture picture;
     picture.kind = *kind;
+    ReadEnd end = ReadEnd::Failed;
     try {
-        // One byte more than the size taken above shows whether the file grew since then.
-        picture.bytes.resize(static_cast<std::size_t>(size) + 1);
-        in.read(picture.bytes.data(), static_cast<std::streamsize>(picture.bytes.size()));
-        picture.bytes.resize(static_cast<std::size_t>(in.gcount()));
+        end = read_to_end(in, static_cast<std::size_t>(size), picture.bytes);
     } catch (const std::bad_alloc&) {
         return unreadable(std::string(OUT_OF_MEMORY_TEXT));
     }
-    if (in.bad()) return unreadable("讀檔時出錯");
-    // Only a file taken at exactly MAX_IMAGE_FILE_BYTES that then yields one byte more can pass
-    // the bound here.
-    if (picture.bytes.size() > MAX_IMAGE_FILE_BYTES) return std::string("圖片檔太大");
+    if (end == ReadEnd::Failed) return unreadable("讀檔時出錯");
+    // The size was within the bound when it was taken, so the file has grown past it since.
+    if (end == ReadEnd::TooLarge) return std::string("圖片檔太大");
     return picture;
 }
 
